The tests of the busy page check its interface lock unevenly. The case with a busy call that does not switch pages never looks at the lock, and the busy scope case skips the navigation strip. A busy scope inside another scope, inside a busy page that keeps the interface usable, or without a window is not tested.

Please have these cases check navigation, step bar and menu bar together, during the busy time and after it, with a failure naming the part that is wrong. A half-released lock leaves the user stuck, so it should not pass.

The busy page does two separate things: it switches the command page, and it locks the navigation strip, the step bar and the menu bar. The contract I know for `showWaiter` is that, unless its last argument keeps the interface, the navigation is shown and both bars are enabled exactly when nothing is busy. The switching of the page is a different argument, so the lock has to hold even where the page stays the same.

The present checks follow the page closely and the lock only loosely. In the case around the messages "two" and "three", the lines assert the label text and the page indexes 3, 5 and 3, and say nothing about the three locked parts. The call with "three" is the most interesting one, because it passes false for switching and false for keeping the interface. It should therefore lock everything while page 5 stays up.

The busy scope case is uneven in another way. During the scope it looks at `wizardframe` only, after the scope at `wizardframe` and the menu bar, and inside the "Loading file" page at the same two. The navigation strip does not appear in any of these checks, and after the last `showWaiter(false, ...)` only the page index is checked.

One concrete input shows the cost. Suppose `showWaiter` came to lock the interface only when it also switches the page. For the "three" call, the present lines still see page 5 during the call and page 3 after it, so they pass. With the lock checked as well, the expected value is navigation, step bar and menu bar, the actual value is an empty list, and the case fails at that line.

A second input is a scope whose end releases both bars but forgets to show the navigation again. The present lines after the scope see page 3, an enabled `wizardframe` and an enabled menu bar, and they pass. A check of all three parts gets a list holding "navigation" where an empty one is expected, so the message itself says what stayed locked.

I could repeat three assertions at each of these points, as the case that keeps the interface does now. That is long, and a forgotten third line is exactly how the gaps above look. A bool such as "is locked" would be short but wrong in one direction: its negation also holds when only one of the three parts has been released. I prefer a fixture helper, `lockedParts()`, that returns the names of the locked parts in a fixed order. Comparing it with `everyPart` demands a complete lock, and comparing it with an empty `Parts` demands a complete release.

Returning a value also keeps the assertion in the test body, so a failure is reported at the calling line without extra tracing. I use `std::vector<std::string>` because gtest prints it readably. The file already uses `std::vector`, but the helper leans on both types, so I include `<string>` and `<vector>` directly. One detail with the macros is that a braced list with commas would be split into several arguments. The full list is therefore a fixture member, while `Parts{}` has no comma and can stand in place.

The case that keeps the interface needs slightly different treatment in its second half. There the menu bar is disabled beforehand through `setMenuEnabled(false)`, and the busy call must not disturb that. I take the locked parts right after that call and expect the same list during the busy page and after it. This states the intent, which is that the call leaves things as it found them, and it does not assume what else `setMenuEnabled` might touch. The existing assertion that the menu bar ends up disabled stays, so the comparison cannot pass on a menu bar that was never locked.

`BusyScope` has a further rule that deserves tests: it does nothing while the busy page already shows, because the owner of that page takes it away. The present lines try this only with a page opened by `showWaiter`. A scope inside another scope is the other natural way to get there, when one long operation calls a second one. After the inner scope ends, page 0, the text "Bands creation" and the full lock must still be there, and the end of the outer scope must bring back page 3 with nothing locked.

The same rule has a less obvious consequence for a page opened with the interface kept, as with the message "Saving". A scope normally locks everything, but here it has to stand aside, so nothing may be locked during its life or after it. If it did lock the interface and then left the release to the owner, the owner's closing call, which also keeps the interface, would never unlock it. I start from page 3, check page, text and locks inside the scope and after it, and then check that the owner's end returns to page 3.

The last case is a scope given no window, which is documented to do nothing. I construct it with `nullptr` while the fixture's window shows page 3, and expect that page and an empty list of locked parts both during and after its life. It mainly pins down that construction and destruction are safe, which matters to any caller that may run without a main window.

No existing expectation gets weaker. Wherever `lockedParts()` takes over from single assertions on `wizardframe`, the menu bar or the navigation, it covers the same widgets with the same `isHidden` and `isEnabled` calls, and in the scope case it adds the navigation. All the expected values follow from the documented behaviour of `showWaiter` and `BusyScope`, so the program itself needs no change. The comment above the "three" call only speaks of the page, so it should also mention that the interface is locked and released.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <QUrlQuery>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,19 @@
     }
     QMovie* movie() const { return ui->lbWaitAnimation->movie(); }
 
+    // The parts of the interface locked at the moment, in this fixed order; a
+    // lock that takes hold or is released only in part shows by name.
+    using Parts = std::vector<std::string>;
+    Parts lockedParts() const
+    {
+        Parts locked;
+        if (ui->frameNavigation->isHidden()) locked.push_back("navigation");
+        if (!ui->wizardframe->isEnabled()) locked.push_back("step bar");
+        if (!window->getMenuBar()->isEnabled()) locked.push_back("menu bar");
+        return locked;
+    }
+    const Parts everyPart{"navigation", "step bar", "menu bar"};
+
     std::unique_ptr<MainWindow> window;
     Ui_MainWindow* ui = nullptr;
     QMessageBox::StandardButton answer = QMessageBox::Ok;
@@ -108,16 +123,18 @@
 {
     window->showWaiter(true, "Saving", true, true);
     EXPECT_EQ(ui->stackedWidgetCommandUI->currentIndex(), 0);
-    EXPECT_FALSE(ui->frameNavigation->isHidden());
-    EXPECT_TRUE(ui->wizardframe->isEnabled());
-    EXPECT_TRUE(window->getMenuBar()->isEnabled());
+    EXPECT_EQ(lockedParts(), Parts{});
     window->showWaiter(false, QString(), true, true);
     EXPECT_EQ(ui->stackedWidgetCommandUI->currentIndex(), 1);
+    EXPECT_EQ(lockedParts(), Parts{});
 
     // Also not when the interface was locked by someone else meanwhile.
     window->setMenuEnabled(false);
+    const Parts lockedBefore = lockedParts();
     window->showWaiter(true, "Saving", true, true);
+    EXPECT_EQ(lockedParts(), lockedBefore);
     window->showWaiter(false, QString(), true, true);
+    EXPECT_EQ(lockedParts(), lockedBefore);
     EXPECT_FALSE(window->getMenuBar()->isEnabled());
     window->setMenuEnabled(true);
 }
@@ -130,16 +147,21 @@
     // A second busy call that switches while the busy page shows keeps page 3.
     window->showWaiter(true, "two", true, false);
     EXPECT_EQ(ui->labelWaitMessage->text(), "two");
+    EXPECT_EQ(lockedParts(), everyPart);
     window->showWaiter(false, QString(), true, false);
     EXPECT_EQ(pages->currentIndex(), 3);
-
-    // A busy call that does not switch keeps the page; the end still returns to
-    // the page of the last switching call, whatever its own flag says.
+    EXPECT_EQ(lockedParts(), Parts{});
+
+    // A busy call that does not switch keeps the page but locks the interface all
+    // the same; the end still returns to the page of the last switching call,
+    // whatever its own flag says, and releases the locks.
     pages->setCurrentIndex(5);
     window->showWaiter(true, "three", false, false);
     EXPECT_EQ(pages->currentIndex(), 5);
+    EXPECT_EQ(lockedParts(), everyPart);
     window->showWaiter(false, QString(), false, false);
     EXPECT_EQ(pages->currentIndex(), 3);
+    EXPECT_EQ(lockedParts(), Parts{});
 }
 
 // The busy page of a scope that holds the GUI thread: on for its life, the page
@@ -153,20 +175,58 @@
         const MainWindow::BusyScope busy(window.get(), QStringLiteral("Bands creation"));
         EXPECT_EQ(pages->currentIndex(), 0);
         EXPECT_EQ(ui->labelWaitMessage->text(), "Bands creation");
-        EXPECT_FALSE(ui->wizardframe->isEnabled());
-    }
-    EXPECT_EQ(pages->currentIndex(), 3);
-    EXPECT_TRUE(ui->wizardframe->isEnabled());
-    EXPECT_TRUE(window->getMenuBar()->isEnabled());
+        EXPECT_EQ(lockedParts(), everyPart);
+        // A scope within this one leaves the page, its text and the locks to it.
+        { const MainWindow::BusyScope inner(window.get(), QStringLiteral("Bands smoothing")); }
+        EXPECT_EQ(pages->currentIndex(), 0);
+        EXPECT_EQ(ui->labelWaitMessage->text(), "Bands creation");
+        EXPECT_EQ(lockedParts(), everyPart);
+    }
+    EXPECT_EQ(pages->currentIndex(), 3);
+    EXPECT_EQ(lockedParts(), Parts{});
 
     window->showWaiter(true, QStringLiteral("Loading file"), true, false);
     { const MainWindow::BusyScope busy(window.get(), QStringLiteral("Bands creation")); }
     EXPECT_EQ(pages->currentIndex(), 0);
     EXPECT_EQ(ui->labelWaitMessage->text(), "Loading file");
-    EXPECT_FALSE(ui->wizardframe->isEnabled());
-    EXPECT_FALSE(window->getMenuBar()->isEnabled());
+    EXPECT_EQ(lockedParts(), everyPart);
     window->showWaiter(false, QString(), true, false);
     EXPECT_EQ(pages->currentIndex(), 3);
+    EXPECT_EQ(lockedParts(), Parts{});
+}
+
+// A scope within a busy page that keeps the interface in use must not lock it:
+// the end of that page would not unlock it again.
+TEST_F(Busy, BusyScopeWithinAPageThatKeepsTheInterfaceLocksNothing)
+{
+    QStackedWidget* pages = ui->stackedWidgetCommandUI;
+    pages->setCurrentIndex(3);
+    window->showWaiter(true, "Saving", true, true);
+    {
+        const MainWindow::BusyScope busy(window.get(), QStringLiteral("Bands creation"));
+        EXPECT_EQ(pages->currentIndex(), 0);
+        EXPECT_EQ(ui->labelWaitMessage->text(), "Saving");
+        EXPECT_EQ(lockedParts(), Parts{});
+    }
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_EQ(ui->labelWaitMessage->text(), "Saving");
+    EXPECT_EQ(lockedParts(), Parts{});
+    window->showWaiter(false, QString(), true, true);
+    EXPECT_EQ(pages->currentIndex(), 3);
+    EXPECT_EQ(lockedParts(), Parts{});
+}
+
+TEST_F(Busy, BusyScopeWithoutAWindowDoesNothing)
+{
+    QStackedWidget* pages = ui->stackedWidgetCommandUI;
+    pages->setCurrentIndex(3);
+    {
+        const MainWindow::BusyScope busy(nullptr, QStringLiteral("Bands creation"));
+        EXPECT_EQ(pages->currentIndex(), 3);
+        EXPECT_EQ(lockedParts(), Parts{});
+    }
+    EXPECT_EQ(pages->currentIndex(), 3);
+    EXPECT_EQ(lockedParts(), Parts{});
 }
 
 TEST_F(Busy, ProgressRingAnimatesToTheNewValue)
